Cover repeated starts and stops while a late start is still unacknowledged. A caller may well try several times before the acknowledgement comes. Each attempted start should fail without claiming to sample, no attempt should send anything to the instrument, and the next start after the acknowledgement should stream. This should run on every instrument in the shared list. That list should also include the bike, which is polled rather than reporting on its own. Traffic to the pressure and flow unit should be counted too, because today it always reads as zero and unwanted messages would go unnoticed.

The risk here is a caller that keeps trying. A start fails because its acknowledgement is late, the caller starts again, stops, and starts once more, while the manager's thread may already be reading the port. Any of those calls that writes to the instrument would do so beside the thread's read. The base manager declares that a late start or stop is settled before anything else reaches the port, and that while the acknowledgement is missing the new start or stop fails. That contract should hold for the third attempt as well as the first, so I want a test that repeats the calls and watches the port after each one.

The means of watching exists only in part. `Cart::PortTraffic` returns 0 unless a cart overrides it, and `PressureFlowCart` has no override. Suppose six messages have reached that unit and a faulty start sends a seventh. Today the readings before and after are 0 and 0, so an equality check passes. With an override that returns `instrument.Messages().size()`, the readings are 6 and 7, and the check fails as it should.

I count whole messages for this unit rather than the raw bytes that `QVXBrixSimulator` also offers. The protocol acknowledges every data frame, so the manager may still be sending a short acknowledgement frame when the test takes its first reading. Those bytes could arrive afterwards and look like traffic from the repeated call. A message is a decoded payload, so a stray acknowledgement does not change the count, while any real request does. The comment on `PortTraffic` has to mention messages, and it should also say that 0 is what a cart without a count returns.

The bike belongs in `Rows()` because it behaves differently from the serial oximeter and the metabolic unit already there: its thread asks for each reading instead of waiting for the instrument to send. `BikeCart` already exists and provides everything a row needs, so one entry is enough. Every test that loops over `Rows()` gains the bike too, which is intended. Its expectations there should hold, since the bike's manager probably shares its thread handling with the other serial managers, but that still has to be checked by running them.

The new test begins with an ordinary round of start, data and stop, so that the thread exists. It then waits for `InstrumentStopped`. This matters for a cart whose `StartHeard` depends on the instrument streaming: if the previous stream had not ended yet, the cart could report the new start as heard too early. Only then are the acknowledgements held and the late start made. The first traffic reading is taken once the acknowledgement is held and the start has been heard, so the late start's own request is not blamed on a later call.

Inside the hold, three attempts each make a start and a stop. The start must return false, `IsSampling` must stay false, and the traffic must equal the first reading after both calls. I use a late start and not a late stop because after a late stop the last bytes of the stop could still be on their way to the instrument, and not every cart offers a dependable sign that they have arrived. A traffic comparison there could fail from timing alone.

Once the hold ends, the next start must succeed and data must arrive, which shows that the refused attempts did not leave the manager stuck. For carts that count traffic, the test also waits for the count to rise above the first reading. With the earlier example, a count still at 6 after a successful start would mean the count itself is broken, and the equality checks before it would prove nothing. The condition `traffic > 0` skips this for carts that return 0.

That leaves a limit worth knowing. For a cart without a count, such as the heart rate stick, the equality check compares 0 with 0 and only the refused starts and the later streaming are really tested. I accept that rather than invent a measure for those instruments. No manager or simulator needs to change, since `Messages` is already public and the remaining calls are ones the carts and managers already offer.

@@ -84,7 +84,8 @@
     virtual bool InstrumentStopped() const = 0;
     // What the set-up holds from the instrument is still there.
     virtual bool ResultsKept() const { return true; }
-    // What reached the instrument so far (bytes or commands).
+    // What reached the instrument so far (bytes, commands or messages); 0
+    // from a cart that does not count it.
     virtual size_t PortTraffic() const { return 0; }
     // The instrument has heard the start (one whose request has no reply).
     virtual bool StartHeard() const { return true; }
@@ -216,6 +217,9 @@
         return !messages.empty() && !messages.back().empty() &&
                messages.back()[0] == (m_samplingMode == 0 ? 9 : 14);
     }
+    // Whole messages: the manager's acknowledgement of a frame, which may
+    // still be under way, is none.
+    size_t PortTraffic() const override { return instrument.Messages().size(); }
     // A frame shorter than its header allows.
     void BreakStream() override
     {
@@ -454,6 +458,7 @@
             {"ANT heart rate", [this] { return Opened(std::make_unique<HeartRateCart>()); }},
             {"serial oximeter", [this] { return Opened(std::make_unique<OximeterCart>()); }},
             {"serial metabolic unit", [this] { return Opened(std::make_unique<MetabolicCart>()); }},
+            {"serial bike, polled", [this] { return Opened(std::make_unique<BikeCart>()); }},
         };
     }
 
@@ -528,6 +533,48 @@
             }
 }
 
+TEST_F(QVXLateAcknowledgementTest, RepeatedStartsAndStopsAfterALateStartLeaveThePortAlone)
+{
+    // A caller that tries again and again before the acknowledgement comes.
+    for (const Row& row : Rows())
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Cart> cart = row.make();
+        if (!cart)
+            continue;
+        QVXIOMan& manager = cart->Manager();
+        ASSERT_TRUE(manager.StartSampling());
+        ASSERT_TRUE(cart->DataArrive());
+        manager.StopSampling();
+        // So that the start heard below is the late one.
+        ASSERT_TRUE(Eventually([&] { return cart->InstrumentStopped(); }));
+        size_t traffic = 0;
+        {
+            HeldAcknowledgements late(manager);
+            EXPECT_FALSE(manager.StartSampling());
+            ASSERT_TRUE(Eventually([&] { return manager.IsAcknowledgementHeld() && cart->StartHeard(); }));
+            traffic = cart->PortTraffic();
+            for (int attempt = 0; attempt < 3; ++attempt)
+            {
+                EXPECT_FALSE(manager.StartSampling());
+                EXPECT_FALSE(manager.IsSampling());
+                EXPECT_EQ(cart->PortTraffic(), traffic);
+                manager.StopSampling();
+                EXPECT_EQ(cart->PortTraffic(), traffic);
+            }
+        }
+        ASSERT_TRUE(manager.StartSampling());
+        EXPECT_TRUE(cart->DataArrive());
+        // Where the cart counts the traffic, the count moves again.
+        if (traffic > 0)
+        {
+            EXPECT_TRUE(Eventually([&] { return cart->PortTraffic() > traffic; }));
+        }
+        manager.StopSampling();
+        EXPECT_FALSE(manager.IsSampling());
+    }
+}
+
 TEST_F(QVXLateAcknowledgementTest, ACallOnThePortAfterALateStartWaitsUntilTheThreadHasStopped)
 {
     // Each call that takes the port from the caller; a call with no answer
